Make the lifetime of the large-value files safe. Today a shell that saves a value can overwrite a file of the same name left by an earlier process, although an export may still name that file. Reading back a file longer than the connection's length limit deletes it even though SQLite then refuses the value. A file also stays behind when the SQL call for it cannot be built, or when the export text it goes into has failed. An existing file must survive a save, an over-long one must survive the refused read, and those stranded files should be deleted.

The files written by kvxSaveLargeValue are the only place where a large value lives between the export and the rebuild. The export carries just a call such as kvx_blob('kvx-value-812-2.bin'), so the file has to exist, with the right bytes, until that call is answered. Once no call can name it, the file is waste. The present code breaks this rule in a few places, and all of them concern when a file is created or deleted, so I treat them as one piece of work.

The most serious place is the creation. The name is built from the process number and a counter that starts again at zero in each process, and the file is then opened with fopen in mode "wb". That mode truncates whatever is already there. The process number keeps two running shells apart, but Windows gives the numbers of ended processes out again, so a later shell in the same folder can arrive at a name that an earlier one used.

Take a folder that holds kvx-value-812-1.bin with 3,000,000 bytes from an earlier export, and a new shell that also runs as process 812. Its first save, of 2,500,000 bytes, sets the counter to 1, opens that same name and empties it. The earlier export's call now yields 2,500,000 bytes of a different value, and no error is raised. In a repair tool, that is worse than a visible failure.

Under the new code, the first attempt in that example fails because the name is taken, the counter moves to 2, and the value goes into kvx-value-812-2.bin. It is still written in pieces of 1,048,576, 1,048,576 and 402,848 bytes. The returned text is kvx_blob('kvx-value-812-2.bin'), and the older file keeps its 3,000,000 bytes.

Testing for the name first and then calling fopen would leave a gap between the test and the creation. The creation itself has to refuse an existing name. The C11 "x" mode of fopen does this, but its support depends on which C runtime the shell is built against. CreateFileA with CREATE_NEW does it on any Windows version, and the code already calls GetCurrentProcessId, so the Windows API is no new dependency. The writer therefore moves to a handle and WriteFile, while the reader can stay with stdio because it creates nothing.

The retry must happen only for ERROR_FILE_EXISTS. A folder without write permission or a full disk would fail for every number, and looping there would never end. Those cases return NULL at once, and the caller falls back to writing the value as text, which is the documented contract of the function. I see no need for a cap on the retries, because each pass skips one file that really exists, and the counter is static, so later saves do not go over the same numbers again.

The name format stays exactly as it is. IsValueName accepts the prefix, two numbers with one dash between them, and the suffix, and I could have added a random part or a time to make collisions unlikely. That would alter what the reader accepts, and other code may look for these names, for instance to clean the folder. Skipping a taken number solves the problem without touching the format.

The second gap is at the end of the save. The function returns the result of sqlite3_mprintf directly, and that result is NULL when memory runs out. The caller reads NULL as "no file was written" and uses text instead, while a complete file of perhaps hundreds of megabytes stays in the folder. I want a single rule there: if there is no call to return, whether because of a failed write, a failed close or a failed mprintf, the file is removed.

kvxAppendLargeValue has a similar gap. sqlite3_str_appendall reports nothing itself, and an accumulator that has run out of memory or space keeps its error in sqlite3_str_errcode. In that state the call does not reach a usable export, yet its file remains. Checking the error after the append and deleting the file covers both an append that fails now and an accumulator that had failed earlier. I keep the return value at 1, because a text fallback into the same failed accumulator could not succeed either.

That deletion needs the file name, which at this point exists only inside the call's text. RemoveCalledFile already extracts it and checks it with IsValueName before removing anything, so I reuse it instead of passing names around separately. It is defined further down, so it has to move above kvxAppendLargeValue. From there it still serves the recovery code, which probably relies on it when a saved value cannot be marked. The hard-coded 64 for the name buffer becomes a shared constant, because the writer and this function have to agree on it. The longest possible name takes 36 bytes with its closing zero.

The third gap is in ReadValue. It loads the whole file, removes it, and only then passes the buffer to sqlite3_result_text64 or sqlite3_result_blob64. SQLite checks the connection's SQLITE_LIMIT_LENGTH there. With a limit of 2,000,000 and a file of 3,000,000 bytes, the statement fails with the "too big" error and the value no longer exists anywhere in the folder.

The size is known before the buffer is allocated, so I compare it with the limit at that point. In the same example, 3,000,000 is greater than 2,000,000, so the function closes the file, calls sqlite3_result_error_toobig and returns with the file intact. A connection with a higher limit can still read it. A file of exactly 2,000,000 bytes passes, since the comparison is strict, as SQLite's own is. The check counts the bytes in the file, so a text that grows when SQLite converts it to UTF-16 is still judged by SQLite afterwards. A file too large even for sqlite3_malloc64 now gives the "too big" error where it gave an out-of-memory error before.

Some details need care in the rewritten writer. WriteFile takes a DWORD length and may report fewer bytes than requested, so the 1 MiB pieces stay and a short count is treated as a failure. The handle must be closed before remove, since it is opened without delete sharing and Windows would refuse the removal. An empty value skips the loop and still produces an empty file, as it does now. The comment on kPrefix and kSuffix names kvxSaveLargeValue as the builder of the names and has to name the new helper instead.

A test should place a file under the name the shell would use next, save a value, and check that the old bytes are unchanged and that the returned call names another file which reads back correctly. A second test should lower SQLITE_LIMIT_LENGTH below the size of a file, expect SQLITE_TOOBIG, raise the limit and read the value successfully. A third can append to an accumulator that has already exceeded its limit and check that no new value file remains. The ordinary round trip for blob and text should still delete the file after one read.

@@ -6,10 +6,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* IsValueName accepts only the form that kvxSaveLargeValue builds from these two strings, so
+/* IsValueName accepts only the form that CreateValueFile builds from these two strings, so
    writer and reader must change together. */
 static const char kPrefix[] = "kvx-value-";
 static const char kSuffix[] = ".bin";
+/* Room for any name that CreateValueFile builds: 10 characters of prefix, two numbers of at most
+   10 digits each, the dash between them, 4 characters of suffix and the closing zero make 36. */
+#define KVX_VALUE_NAME_SIZE 64
 
 /* Only names this shell's exporter makes: the prefix, the process, a number, the suffix. No
  * separator of folders can be in one, so only files of the current directory are read. */
@@ -38,38 +41,84 @@
     return dashes == 1;
 }
 
-char *kvxSaveLargeValue(const void *bytes, sqlite3_int64 size, int isText) {
+/* Makes a new, empty file for one value, open for writing, and puts its name into name. A number
+   whose file already exists is passed over: Windows gives the numbers of ended processes out
+   again, and an export may still name the file that an earlier process left. Returns
+   INVALID_HANDLE_VALUE where no file could be made. */
+static HANDLE CreateValueFile(char *name, size_t nameSize) {
     /* Counts up for each attempt in this process, while the process number in the name keeps two
-       shells that share a folder apart. Process 812 names its second file "kvx-value-812-2.bin". */
+       shells that share a folder apart. Process 812 names its second file "kvx-value-812-2.bin",
+       or a later one where that name is taken. */
     static unsigned long counter = 0;
-    char name[64];
-    FILE *file;
-    const char *at = (const char *)bytes;
+    HANDLE file;
+    do {
+        snprintf(name, nameSize, "%s%lu-%lu%s", kPrefix, (unsigned long)GetCurrentProcessId(),
+                 ++counter, kSuffix);
+        /* CREATE_NEW looks for the name and takes it in one step, and never opens a file that is
+           already there. */
+        file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+        /* Any other error, such as a folder that cannot be written to, would meet the next number
+           as well, so only a taken name is tried again. */
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    return file;
+}
+
+/* Writes pieces of at most 1 MiB: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
+   Returns 1 once all bytes are written, 0 after a failed or short write. */
+static int WriteValueBytes(HANDLE file, const char *at, sqlite3_int64 size) {
     sqlite3_int64 written = 0;
-    snprintf(name, sizeof name, "%s%lu-%lu%s", kPrefix, (unsigned long)GetCurrentProcessId(),
-             ++counter, kSuffix);
-    file = fopen(name, "wb");
-    if (file == NULL) {
-        return NULL;
-    }
-    /* Writes pieces of at most 1 MiB: 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
-       A short write leaves written below size, which the check after the loop catches. */
     while (written < size) {
-        size_t piece = (size_t)(size - written < (1 << 20) ? size - written : (1 << 20));
-        if (fwrite(at + written, 1, piece, file) != piece) {
-            break;
+        DWORD piece = (DWORD)(size - written < (1 << 20) ? size - written : (1 << 20));
+        DWORD done = 0;
+        if (!WriteFile(file, at + written, piece, &done, NULL) || done != piece) {
+            return 0;
         }
         written += (sqlite3_int64)piece;
     }
-    /* fclose stands first so that it runs even after a short write: it flushes the last buffered
-       bytes, which can fail too, and Windows would not remove a file still open here. */
-    if (fclose(file) != 0 || written != size) {
+    return 1;
+}
+
+char *kvxSaveLargeValue(const void *bytes, sqlite3_int64 size, int isText) {
+    char name[KVX_VALUE_NAME_SIZE];
+    char *call = NULL;
+    int complete;
+    HANDLE file = CreateValueFile(name, sizeof name);
+    if (file == INVALID_HANDLE_VALUE) {
+        return NULL;
+    }
+    complete = WriteValueBytes(file, (const char *)bytes, size);
+    /* The file is closed even after a failed write: Windows would not remove it while it is still
+       open here. */
+    if (!CloseHandle(file)) {
+        complete = 0;
+    }
+    if (complete) {
+        /* The name holds only letters, digits, dashes and a dot, so it needs no escaping inside
+           the SQL quotes. */
+        call = sqlite3_mprintf("%s('%s')", isText ? "kvx_text" : "kvx_blob", name);
+    }
+    /* Without a call nothing names the file, whether its bytes or the call's text failed. */
+    if (call == NULL) {
         remove(name);
-        return NULL;
-    }
-    /* The name holds only letters, digits, dashes and a dot, so it needs no escaping inside the
-       SQL quotes. */
-    return sqlite3_mprintf("%s('%s')", isText ? "kvx_text" : "kvx_blob", name);
+    }
+    return call;
+}
+
+/* Deletes the file whose name stands inside a call "kvx_blob('name')", for a call that will not be
+   used. */
+static void RemoveCalledFile(const char *call) {
+    const char *open = strchr(call, '\'');
+    const char *close = open ? strchr(open + 1, '\'') : NULL;
+    char name[KVX_VALUE_NAME_SIZE];
+    /* Strictly less than the array's size, which leaves room for the closing zero. */
+    if (close != NULL && (size_t)(close - open - 1) < sizeof name) {
+        memcpy(name, open + 1, (size_t)(close - open - 1));
+        name[close - open - 1] = 0;
+        if (IsValueName(name)) {
+            remove(name);
+        }
+    }
 }
 
 int kvxAppendLargeValue(sqlite3_str *out, const void *bytes, sqlite3_int64 size, int isText) {
@@ -78,6 +127,12 @@
         return 0;
     }
     sqlite3_str_appendall(out, call);
+    /* An export's text that ran out of memory or space, now or earlier, does not carry the call, so
+       its file would stay behind. The result is still 1: the value as text could not be appended
+       either. */
+    if (sqlite3_str_errcode(out) != SQLITE_OK) {
+        RemoveCalledFile(call);
+    }
     sqlite3_free(call);
     return 1;
 }
@@ -85,6 +140,8 @@
 static void ReadValue(sqlite3_context *context, sqlite3_value **argv, int asText) {
     const char *name = (const char *)sqlite3_value_text(argv[0]);
     FILE *file;
+    /* The longest value, in bytes, that this connection accepts. */
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
     long long size;
     char *bytes;
     /* The name comes from the SQL, so its form is checked before anything is opened. An SQL NULL
@@ -102,6 +159,13 @@
         sqlite3_result_error(context, "a value file of this repair cannot be read", -1);
         return;
     }
+    /* SQLite would refuse a longer value too, but only after its file was read and removed. Refused
+       here, the file stays, and a connection with a higher limit can still read it. */
+    if (size > longest) {
+        fclose(file);
+        sqlite3_result_error_toobig(context);
+        return;
+    }
     /* An empty file still asks for one byte: sqlite3_malloc64(0) returns NULL, which would be
        reported as lack of memory. */
     bytes = sqlite3_malloc64(size > 0 ? (sqlite3_uint64)size : 1);
@@ -117,8 +181,9 @@
         return;
     }
     fclose(file);
-    /* Each file serves one call: a second call with the same name ends in the error above. It is
-       removed only after the whole value is in memory. */
+    /* Each file serves one successful read: a later call with the same name ends in the error
+       above. It is removed only after its size was found to be within the connection's limit and
+       the whole value is in memory. */
     remove(name);
     if (asText) {
         /* SQLite takes over the buffer and frees it with sqlite3_free, so the value is not copied
@@ -183,21 +248,6 @@
     return marked;
 }
 
-/* The name inside a call "kvx_blob('name')". */
-static void RemoveCalledFile(const char *call) {
-    const char *open = strchr(call, '\'');
-    const char *close = open ? strchr(open + 1, '\'') : NULL;
-    char name[64];
-    /* Strictly less than the array's size, which leaves room for the closing zero. */
-    if (close != NULL && (size_t)(close - open - 1) < sizeof name) {
-        memcpy(name, open + 1, (size_t)(close - open - 1));
-        name[close - open - 1] = 0;
-        if (IsValueName(name)) {
-            remove(name);
-        }
-    }
-}
-
 /* Whatever keeps a value from going into a file, it falls back to a plain copy, so the row still
    gets its value. Every path returns a value of the caller's own, as sqlite3_value_dup does. */
 sqlite3_value *kvxKeepRecoveredValue(sqlite3 *db, sqlite3_value *value) {
